The SSH server fixture always runs /usr/sbin/sshd, so the SFTP tests and benchmarks cannot be run against another OpenSSH build or on a machine that keeps sshd elsewhere. Let the environment variable TW_TEST_SSHD name the sshd to run, by absolute or relative path. If it names no executable file, the fixture should report that instead of using the system's sshd. With the variable unset or empty, /usr/sbin/sshd is still used. The reasons for sshd not starting or not listening should name the program, and a temporary folder that cannot be made should get its own reason.

The constructor sets `sshd` to the literal `/usr/sbin/sshd` and passes it to `m_process.start`. Nothing in the environment can change that choice. Someone who has built OpenSSH in their own folder, or whose system installs sshd in another place, gets either the system's version or the message that the openssh-server package is missing. For a fixture whose purpose is to provide a real SFTP server, the server version is a useful thing to vary.

An environment variable fits better than a constructor argument. The FTP session and secure connection tests and the FTP benchmark all use this fixture, and an argument would have to be passed through each of them, as well as through the class declaration. A variable reaches all of them without touching their code, and it can be set for a single run. I also prefer it to searching `PATH` or a list of folders, because a search can pick up a different sshd without anyone noticing. A named path makes the choice explicit.

The lookup goes into a helper, `findSshd`, which returns the path, or an empty string with the reason stored through its parameter. With `TW_TEST_SSHD` set to `/opt/openssh/sbin/sshd`, the present constructor ignores the value and starts `/usr/sbin/sshd`. With the helper, it starts `/opt/openssh/sbin/sshd`, provided that this is an executable file. With the variable unset or empty, the helper keeps the same `QFile::exists` check on `/usr/sbin/sshd` and the same message about the Debian package, so an ordinary run chooses the same program as before.

A relative value needs care, because sshd executes itself again for connections and insists on being called by an absolute path. The helper therefore returns `absoluteFilePath()`. If the working directory is `/work` and the variable holds `build/sshd`, the program started is `/work/build/sshd`. A bare `sshd` is likewise resolved against the working directory and not looked up in `PATH`, which follows from treating the value as a path.

A wrong value must not fall back to the system's sshd. Someone who mistypes the path would otherwise believe that their own build had been tested. If `/opt/openssh/sshd` does not exist, is a directory or lacks execute permission, the reason becomes `TW_TEST_SSHD names no executable file: /opt/openssh/sshd`, and the constructor returns before starting anything. I test for `isFile()` as well as `isExecutable()`, because a directory normally has its execute bits set and would pass the second test alone.

The present condition also combines `!m_dir.isValid()` with the missing sshd, and its comment admits that the message names sshd in both cases. That becomes more misleading once the program can be chosen, since a valid `TW_TEST_SSHD` together with a failed temporary folder would still tell the user to install openssh-server. I separate the two checks and give the folder its own reason, `cannot make a temporary folder`. If both fail, the sshd reason is the one reported, because that check comes first.

Two later failures should also say which program was involved. `sshd did not start` gains the path after a colon, and `sshd does not listen: ` is followed by the path, another colon and then the log. Both keep their present beginning, so anything that matches on the start of the text still matches. The path helps most when a chosen build rejects an option in the configuration, because the log then appears next to the program that wrote it. One limit belongs in a comment: `dropConnections()` and the destructor act on the process started here, so a wrapper script has to replace itself with sshd through `exec`.

A test should pin down that a path without an executable file leaves `isRunning()` false and that `errorString()` contains both the variable's name and the path. It should also check that an empty value behaves like an unset one, and that a relative path to a working sshd gives a server that accepts a login. Each of these has to set the variable before it constructs the fixture and restore it afterwards, because the variable is read once, in the constructor.

@@ -5,6 +5,9 @@
  * starts sshd in the foreground and polls until the port accepts. Clients log in as user() with
  * privateKeyFile() and can pin the host key through hostKeyBlob(). dropConnections() ends sshd's
  * child processes, and the destructor stops sshd itself.
+ *
+ * The environment variable TW_TEST_SSHD names another sshd to run than /usr/sbin/sshd, for example
+ * one built from source.
  */
 #include "tests/testkit/sshserver.h"
 
@@ -24,6 +27,30 @@
 namespace tw::test {
 
 namespace {
+
+// The sshd to run, as an absolute path: the one TW_TEST_SSHD names, or the system's when the
+// variable is unset or empty. The result is empty when that program is missing, and error then
+// holds the reason.
+QString findSshd(QString* error)
+{
+    const QString chosen = qEnvironmentVariable("TW_TEST_SSHD");
+    if (chosen.isEmpty()) {
+        const QString system = QStringLiteral("/usr/sbin/sshd");
+        if (QFile::exists(system))
+            return system;
+        *error = QStringLiteral("sshd is missing (Debian package openssh-server)");
+        return QString();
+    }
+    // sshd executes itself again for connections and insists on an absolute path for that. A
+    // wrapper script must exec sshd, because dropConnections() and the destructor act on the
+    // process started here.
+    const QFileInfo info(chosen);
+    if (info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    // No fallback to the system's sshd: the tests would then run against the wrong server.
+    *error = QStringLiteral("TW_TEST_SSHD names no executable file: ") + info.absoluteFilePath();
+    return QString();
+}
 
 // A port nobody listens on now.
 quint16 freePort()
@@ -64,10 +91,11 @@
 
 SshServerFixture::SshServerFixture()
 {
-    const QString sshd = QStringLiteral("/usr/sbin/sshd");
-    // The message names sshd even when it is the temporary folder that could not be made.
-    if (!m_dir.isValid() || !QFile::exists(sshd)) {
-        m_error = QStringLiteral("sshd is missing (Debian package openssh-server)");
+    const QString sshd = findSshd(&m_error);
+    if (sshd.isEmpty())
+        return;
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder");
         return;
     }
     QDir().mkpath(home());
@@ -119,7 +147,7 @@
     m_process.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                            d + QStringLiteral("/sshd_config"), QStringLiteral("-p"), QString::number(m_port)});
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("sshd did not start");
+        m_error = QStringLiteral("sshd did not start: ") + sshd;
         return;
     }
     // Polls up to 200 times at 25 ms, about five seconds, and stops early if sshd exits.
@@ -130,11 +158,11 @@
         if (!m_running)
             QThread::msleep(25);
     }
-    // The reason quotes sshd.log, which holds sshd's output on either stream.
+    // The reason names the program and quotes sshd.log, which holds its output on either stream.
     if (!m_running) {
         QFile log(d + QStringLiteral("/sshd.log"));
-        m_error =
-            QStringLiteral("sshd does not listen: ") + (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+        m_error = QStringLiteral("sshd does not listen: ") + sshd + QStringLiteral(": ")
+                  + (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
     }
 }
 
